AppTest and CommandTest each declare their own environment, 640 by 480 window and application, and each builds the application with the same picture service and locale 0x409. The two copies also rely on the same member order, which makes the application go away before the window and environment it uses, yet nothing beside those members says so. Keep this setup and the reason for its order in one place, so that a later change cannot reach one fixture and miss the other. Both fixtures should keep their present behaviour, including the white page and the recording root, and the test cases should stay as they are.

AppTest and CommandTest hold the same three members in effect: a test::TestEnv, a test::FakeWindow of 640 by 480 and a std::unique_ptr<Application>. Both constructors then call std::make_unique<Application> with &window, SurfaceManager::Create and 0x409. The real differences are small. AppTest fills the page with 0xFFFFFFFFu first and takes the default root, while CommandTest passes a factory that creates a CommandRoot and remembers its address in root.

The duplication matters because the order of those members carries meaning. C++ destroys members in reverse order of declaration, so app goes first, then window, then env. The comment at the top of the file explains this, but neither class repeats it next to the members. Someone adding a member or tidying one fixture could reorder it and leave the application alive after its window, and the other fixture would give no hint that anything is wrong.

I put the three members into a base class, ApplicationFixture, with the ordering reason directly above them. It also gets BuildApplication, which takes a const RootFactory& defaulting to MakePlainRoot. That is the same default the Application constructor declares for its own root_factory parameter, so AppTest calls BuildApplication() and still gets the plain root. CommandTest passes its lambda, which converts to a RootFactory just as it does in the present make_unique call.

The base could build the application in its own constructor, but that does not work for either fixture. AppTest has to fill the page before construction, because its tests tell drawn pixels from untouched ones by the white fill. CommandTest has to have its root member initialised before the factory writes to it, and a derived member is initialised only after the base constructor has finished. An explicit call from the derived constructor body satisfies both, since by then the base members and the derived members all exist. Making CommandTest derive from AppTest would also remove the duplication, but it would build a plain application first only to replace it, and it would bring the white fill into tests that do not ask for it.

For AppTest, the window is 640 by 480 and the page is filled with 0xFFFFFFFFu in both forms. The constructor then receives &window, SurfaceManager::Create and 0x409; at present the fourth argument is left to its default, and afterwards MakePlainRoot arrives explicitly through root_factory. For CommandTest, root starts as nullptr, the lambda stores r.get() in it, and RootParts carries the element with a null frame, both before and after. The resulting objects are the same in each case.

Destruction needs a closer look, because moving app into a base changes when it dies relative to CommandTest's own member. Today root is declared before app, so app is destroyed while the raw pointer still exists. With the base, the CommandTest part goes first and app follows. That is harmless: root is a plain pointer with no destructor, and the CommandRoot belongs to the Application through RootParts. The factory captures this, but the constructor takes it by const reference and the application keeps no RootFactory among its members, so the lambda has no later use. Within the base, the order is still app, then window, then env.

The file comment says that the fixtures declare the environment first and the application last. Once the declarations live in a single class that sentence no longer matches, so I reword it to speak of the shared fixture. The comment in CommandTest about the factory keeping a raw pointer remains true, and so does the one in AppTest about filling the page white, so both stay where they are.

No new test case is needed, since this changes only how the existing ones are set up. The names env, window, app and root stay reachable from the test bodies, because protected members of a base are visible in the classes that TEST_F derives. The existing cases on both fixtures are therefore the check: the comparison against untouched white pixels depends on the fill coming before the build, and the command tests depend on root pointing at the recording root.

@@ -5,8 +5,8 @@
  * application stored as the window's user data, which lays the root element out again, routes
  * mouse and key input to the deepest control, drives the frame's tooltip and help topic, passes
  * menu commands to the root, and on destroy stores the window's place and posts the quit. The
- * fixtures declare the environment first and the application last, so the application is destroyed
- * before the window and the environment it uses.
+ * shared fixture declares the environment first and the application last, so the application is
+ * destroyed before the window and the environment it uses.
  */
 #include "app/application.h"
 
@@ -24,17 +24,30 @@
 // adding, dropping or reordering a startup report breaks it.
 const std::vector<StringId> kStartupLines{21, 22, 152, 202, 203, 573, 574, 323, 584, 555, 560, 556, 593, 220};
 
-class AppTest : public ::testing::Test {
+/// What the fixtures share: a private environment, a 640 by 480 window and the application over it.
+class ApplicationFixture : public ::testing::Test {
+ protected:
+  // Called from the constructor of the derived fixture, once it has prepared the window and its own
+  // members. The root is the plain one unless the fixture passes a factory.
+  void BuildApplication(const RootFactory& root_factory = MakePlainRoot) {
+    app = std::make_unique<Application>(&window, SurfaceManager::Create, 0x409, root_factory);
+  }
+
+  // Keep this order: members are destroyed last to first, and the application uses the window and
+  // the environment until it is gone.
+  test::TestEnv env;
+  test::FakeWindow window{640, 480};
+  std::unique_ptr<Application> app;
+};
+
+class AppTest : public ApplicationFixture {
  protected:
   AppTest() {
     // Filling the page white before the application is built lets the tests tell every pixel the
     // application drew from the ones it left alone.
     window.Page().Fill(0xFFFFFFFFu);
-    app = std::make_unique<Application>(&window, SurfaceManager::Create, 0x409);
-  }
-  test::TestEnv env;
-  test::FakeWindow window{640, 480};
-  std::unique_ptr<Application> app;
+    BuildApplication();
+  }
 };
 
 // The window is 480 rows high and the band starts at row 440, so it covers the bottom 40 rows; row
@@ -263,23 +276,19 @@
   bool handled = true;
 };
 
-class CommandTest : public ::testing::Test {
+class CommandTest : public ApplicationFixture {
  protected:
   // The root factory keeps a raw pointer to the root it creates while the Application takes
   // ownership of it through RootParts; the pointer is valid only while the application lives. The
   // frame part is null.
   CommandTest() {
-    app = std::make_unique<Application>(&window, SurfaceManager::Create, 0x409,
-                                        [this](HostWindow*, SurfaceManager*, Application*, const StartupReporter&) {
-                                          auto r = std::make_unique<CommandRoot>();
-                                          root = r.get();
-                                          return RootParts{std::move(r), nullptr};
-                                        });
-  }
-  test::TestEnv env;
-  test::FakeWindow window{640, 480};
+    BuildApplication([this](HostWindow*, SurfaceManager*, Application*, const StartupReporter&) {
+      auto r = std::make_unique<CommandRoot>();
+      root = r.get();
+      return RootParts{std::move(r), nullptr};
+    });
+  }
   CommandRoot* root = nullptr;
-  std::unique_ptr<Application> app;
 };
 
 TEST_F(CommandTest, AMenuCommandReachesTheRootAndItsResultIsProcessedAsAButtonsWouldBe) {
